Converting code page 1251 text to UTF-8 translates every byte through a table, even where the text is plain ASCII and comes out unchanged. Make long ASCII stretches and short all-ASCII values cheaper to convert, since declarations consist mostly of them. The resulting UTF-8 must stay byte for byte the same.

AppendUtf8FromWin hands the whole of win to internal::AppendForms with kUtf8Forms. That helper looks up a form for each byte, copies three bytes into a local buffer, advances by the form's length and finally appends the buffer to the string. For a byte below 0x80 the form is the byte itself, so on ASCII all this work only reproduces the input. The function matters because the XML writer calls it for element text, and much of that is probably numbers, dates and codes.

I want to split win into runs of blocks of kBlock bytes. A run of blocks that are entirely ASCII is appended directly, and a run of blocks that each contain some other byte goes through AppendForms as before. Switching only between runs matters: calling AppendForms once per block would make Russian prose pay for many small appends. Checking once whether the whole text is ASCII would be simpler, but a single Russian word in a long text would then lose the benefit. I also keep the shortcut out of AppendForms, because that helper takes any table of forms, and it is the code page 1251 table that guarantees ASCII maps to itself.

The last block may be shorter than kBlock, so the run size has to be capped at the size of the text. This also lets a value such as "12.50" count as one ASCII block: today its five bytes go through the table, and afterwards they are appended in one step, with the same result. The two bytes 0x41 0xC0 form one mixed block, so they still go through the table and give 0x41 0xD0 0x90 both before and after. An empty text appends nothing, and the loop always advances because any block belongs to one kind of run or the other.

A test should compare the output with a byte-by-byte conversion for lengths around kBlock and its multiples, moving one Russian letter through every position. It should also append to a string that already has content, and cover texts where ASCII and mixed blocks alternate. I expect a gain on long ASCII stretches, but the extra scan costs something on purely Russian text, so both cases are worth benchmarking.

@@ -101,6 +101,19 @@
   return true;
 }
 
+// The size of the run of blocks at the start of `win` that are all ASCII or, when `ascii`
+// is false, that each hold something else. The last block may be a short one.
+std::size_t RunSize(std::string_view win, bool ascii) {
+  std::size_t size = 0;
+  while (size < win.size()) {
+    unsigned bits = 0;
+    for (const char c : win.substr(size, kBlock)) bits |= static_cast<unsigned char>(c);
+    if ((bits < 0x80) != ascii) break;
+    size += kBlock;
+  }
+  return std::min(size, win.size());
+}
+
 constexpr internal::Utf8Forms kUtf8Forms = internal::MakeUtf8Forms(internal::UnicodeOf1251);
 
 }  // namespace
@@ -132,7 +145,14 @@
 }
 
 void AppendUtf8FromWin(std::string& utf8, std::string_view win) {
-  internal::AppendForms(utf8, win, kUtf8Forms);
+  while (!win.empty()) {
+    const std::size_t plain = RunSize(win, true);
+    utf8 += win.substr(0, plain);  // ASCII is the same in UTF-8
+    win.remove_prefix(plain);
+    const std::size_t mixed = RunSize(win, false);
+    internal::AppendForms(utf8, win.substr(0, mixed), kUtf8Forms);
+    win.remove_prefix(mixed);
+  }
 }
 
 std::string WinFromUtf16(std::string_view utf16) {
